The screenshot tests check the PNG that a capture writes, but nothing here checks the raw pixel read-back, whose rows run the opposite way, from the bottom up. Add coverage showing that asking for part of the drawable returns that rectangle with its bottom row first, and that a rectangle lying wholly outside the drawable returns no data. Otherwise a flipped or shifted read-back could go unnoticed.

The comment at the top describes a single check: a frame with red above blue goes to a PNG, and the decoded file must have the right size and its top row first. The last lines of that test cover a path that cannot be written. `Screenshot` also offers `ReadPixels`, which takes a rectangle and returns RGBA8 with rows from the bottom of the drawable up. Capture promises the opposite row order, so the two are easy to confuse. A correct PNG says little about the direct call: `Capture` probably reads the whole drawable and turns the rows itself, which never exercises an offset.

I want one rectangle that exposes a mistake in either axis. Red above blue is not enough, because every column looks alike and a wrong `x` would pass. So the new scene puts the red slab in the upper right quarter only. Centred at (10, 10) and 20 on each side, it spans 0 to 20 in both x and y, and the camera sits at x = 0 and y = 0, so the slab's inner corner falls in the middle of the view. In a 120 by 200 drawable that is pixel position (60, 100).

The call `ReadPixels(40, 60, 40, 80)` covers columns 40 to 79 and rows 60 to 139, straddling that middle. It must return 40 * 80 * 4 = 12800 bytes, with red at the last pixel of the last row and blue at the other three corners. If the rows came back top first, the red corner would land in row 0 and the check at (39, 79) would find 0 in its red channel. If `x` were ignored, columns 0 to 39 would all lie left of the middle and no red would appear. If width and height were swapped, the read would cover rows 60 to 99, all below the middle, and again hold no red. Today none of these mistakes is caught by a direct check of `ReadPixels`.

A separate test suits this better than more checks on the PNG frame. That frame would need a different picture, and its failures would mix two contracts. The sampled corners stay about 20 pixels or more from the slab's edges, so rasterisation at a boundary cannot affect them. The read happens after `world.Step(1)`. `RenderSystem` leaves the default framebuffer bound after drawing, and the test never calls `Present`, so the frame should still be there to read.

The header also promises an empty result for a rectangle outside the drawable. I check one starting at x = 120 and one starting at y = 200, each just past the last pixel on its axis. I leave aside a rectangle that crosses the edge, because the wording does not clearly settle that case. The opening comment has to mention the second test, since it would otherwise describe only the PNG.

@@ -1,6 +1,7 @@
 /*
  * Renders one frame with red above blue, captures it to a PNG and reads the file back with
- * stb_image, checking its size and that its first row is the top of the view.
+ * stb_image, checking its size and that its first row is the top of the view. A second test reads
+ * part of a frame with Screenshot::ReadPixels, whose first row is the bottom one instead.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +79,41 @@
     EXPECT_TRUE(world.log().DiagContains("/nonexistent-dir/meadow.png"));
 }
 
+TEST(Screenshot, ReadPixelsReturnsTheAskedRectangleWithItsBottomRowFirst) {
+    test::GlTestContext gl(120, 200);
+    ASSERT_TRUE(gl.ok()) << gl.why();
+
+    test::TestWorld world;
+    GameObject* camGo = world.Create("Camera");
+    camGo->transform().SetPosition({0.f, 0.f, -10.f});
+    camGo->AddComponent<Camera>([](Camera& c) { c.backgroundColor = Rgba(0.f, 0.f, 1.f); });
+    auto unlit = Material::Create("Unlit");
+    ASSERT_TRUE(unlit->shader());
+    // Only the upper right quarter of the view is red, so a mistake in either axis shows.
+    MeshBuilder slab;
+    slab.AddBox({10.f, 10.f, 0.f}, {20.f, 20.f, 0.1f}, Rgba(1.f, 0.f, 0.f));
+    GameObject* go = world.Create("Slab");
+    go->AddComponent<MeshFilter>([&](MeshFilter& f) { f.sharedMesh = slab.Build(); });
+    go->AddComponent<MeshRenderer>([&](MeshRenderer& r) { r.sharedMaterials = {unlit}; });
+    world.Step(1);
+
+    // Columns 40 to 79 and rows 60 to 139, around the middle of the view at (60, 100).
+    const auto pixels = Screenshot::ReadPixels(40, 60, 40, 80);
+    ASSERT_EQ(pixels.size(), 40u * 80u * 4u);
+    auto at = [&](int x, int row) { return pixels.data() + (static_cast<std::size_t>(row) * 40 + static_cast<std::size_t>(x)) * 4; };
+    EXPECT_EQ(at(39, 79)[0], 255);  // top right: the slab
+    EXPECT_EQ(at(39, 79)[2], 0);
+    EXPECT_EQ(at(0, 79)[0], 0);     // the other corners: the background
+    EXPECT_EQ(at(0, 79)[2], 255);
+    EXPECT_EQ(at(0, 0)[0], 0);
+    EXPECT_EQ(at(0, 0)[2], 255);
+    EXPECT_EQ(at(39, 0)[0], 0);
+    EXPECT_EQ(at(39, 0)[2], 255);
+
+    // Just past the right edge, and just past the top.
+    EXPECT_TRUE(Screenshot::ReadPixels(120, 0, 10, 10).empty());
+    EXPECT_TRUE(Screenshot::ReadPixels(0, 200, 10, 10).empty());
+}
+
 } // namespace
 } // namespace meadow
